The audit tests should cover how findings behave when a tape is judged more than once. The header promises that the same input gives the same subjects, so findings can be written again without doubling, yet each case in the table is audited a single time and its detail text is ignored. There is also no case where the earlier audit stopped inside a document's span or inside a gap, and no case that follows one tape through successive audits. Please cover these, along with two missing documents in one audit, so a regression cannot make the head office read a finding twice or miss one.

The table loop calls `Audit` once per case and compares the output of `Subjects` with the expected strings. That pins the kind, the subject and the order of the findings for a single run. The header says more than that: findings are stable, and the same input gives the same subjects, so they can be written again without doubling. Nothing in the loop exercises that promise, because no case is audited a second time.

The loop also drops `detail` entirely, since `Subjects` joins only `kind` and `subject`. The header describes `detail` as a sentence for the head office, so a finding with an empty one is useless to its reader even when its subject is right. A table case would pass in that situation. I do not want to fix the wording for each case, but I can require that there is some.

The other weak spot is the `judged` count. In the case about entries not judged before, the tape is `{7, 4, 6}` and the document is `Doc("a", yes, 2, 4)`, so the earlier audit stopped exactly where the document ends. That is the convenient position. An implementation that skipped only whole spans or whole gaps could still satisfy it.

I therefore want three more positions for `judged`. The first is inside a span: `Doc("a", yes, 0, 4)` with the tape `{7, 2, 6}`. Entries 3 and 4 still belong to the document although the audit starts in the middle of it, so the expected finding is entries 5-6. An audit that ignored a document beginning before `judged` would report entries 3-6 instead.

The second position is inside a gap. With spans 0 to 2 and 6 to 7, the entries outside any document are 3 to 6. The tape `{7, 4, 7}` says that entries up to 4 are already judged, so only entries 5-6 may come out. Reporting entries 3-6 would repeat part of what an earlier audit told the head office, under a different subject, which is the doubling that stable subjects are meant to avoid. The third position is the quiet one, `{7, 4, 4}`, where nothing is new and nothing should be said, although entries 1 and 2 lie outside the document.

For the repeated run I prefer a small helper, `ExpectFindings`, to a second comparison written into the loop. It takes the documents, the tape and the expected strings, audits twice, compares `Subjects` each time and checks that each `detail` is non-empty. Both runs are compared with the same expected list, so a failure shows which run went wrong through its `SCOPED_TRACE` label. The loop keeps the case's `what` as an outer trace, so the failing case is still named.

I considered comparing the details of the two runs as well. The header promises the same subjects and says nothing as explicit about the sentences, so I leave that out and do not turn an assumption into a requirement. For the same reason I do not match phrases in the details of the table cases. The non-empty check rests on the documented meaning of the field and on nothing else.

A concrete example is the existing document `Doc("a", yes, 3, 3)` on the tape `{7, 3, 3}`. Under the present loop it yields `registered-missing: document a` once, and the test is satisfied. With the helper the same list has to come back from a second call, and the finding has to carry a sentence. If `Audit` kept state between calls and suppressed what it had already said, the present loop would notice only where two cases share a finding, which this one does not, whereas the new one fails on the repeated audit.

Subjects also have to tell findings of the same kind apart, since the header calls them unique per register and kind. Two registered documents that both found and left the tape at 3 make a good case: documents `a` and `b` each need their own `registered-missing` finding, in journal order. If only the first were reported, or both shared one subject, the head office would lose a document.

Single cases still do not show that successive audits fit together, so I want one test that follows a tape. Its documents cover 3-4, 7-8 and 10-11, and it is judged through 4, then 8, then 11, with each `through` becoming the next `judged`. The steps should report entries 1-2, entries 5-6 and entry 9. One audit from 0 through 11 should then give exactly those three findings in the same order, so the steps neither lose an entry nor repeat one.

The stops in that test are deliberately at document ends. If a stop fell inside a gap, the two audits would rightly report the gap in two parts while a single audit would report one range, and the equality would not hold. The gap position is covered by its own table case instead. Each step also receives only the documents that the journal would hold by then, because a document lying beyond `through` is not something the header describes, and I do not want to guess at its result.

The comment above the loop says that each case runs a separate `Audit`, which is no longer accurate once the helper audits twice, so it has to say what happens now. The comment that explains the table by ordinal refers to the second and the fourth case. Placing the new `judged` cases after the fourth keeps those references correct, and I extend that comment to explain the new positions. The expected values follow from the header's rule that entries `judged+1` to `through` are judged, so the implementation, which I have not run against them, should probably need no change.

@@ -24,9 +24,26 @@
   return out;
 }
 
+// Audits the same documents and tape twice. Both runs must give the expected findings in the same
+// order, since the service may write them again and must not double them, and each finding must
+// carry a sentence for the head office.
+void ExpectFindings(const std::vector<AuditDocument>& docs, const AuditTape& tape,
+                    const std::vector<std::string>& expected) {
+  for (const char* run : {"first audit", "audit repeated"}) {
+    SCOPED_TRACE(run);
+    const std::vector<Finding> findings = Audit(docs, tape);
+    EXPECT_EQ(Subjects(findings), expected);
+    for (const Finding& f : findings) {
+      EXPECT_FALSE(f.detail.empty()) << f.kind << ": " << f.subject;
+    }
+  }
+}
+
 // The tape is {number, count already judged, count now}. In the second case, a covers entries 1-4
 // and b covers 8-9, so entries 5-7 belong to no document and are reported as one range. In the
-// fourth case, the tape starts at 4, so entries 1-2 are not reported again.
+// fourth case, the tape starts at 4, so entries 1-2 are not reported again. The three cases after it
+// move the count already judged: into a's span, where entries 3-4 still belong to a; into the gap of
+// entries 3-6, where only 5-6 are new; and up to the count now, where no entry is left to judge.
 TEST(ContinuityAudit, FindsWhatTheTapeAndTheJournalDisagreeOn) {
   // The registered outcome has three states; unknown is settled only by how the tape moved before
   // the next document began.
@@ -53,6 +70,18 @@
        {Doc("a", yes, 2, 4)},
        {7, 4, 6},
        {"outside-document: entries 5-6 of tape 7"}},
+      {"judged before up to the middle of a document's span",
+       {Doc("a", yes, 0, 4)},
+       {7, 2, 6},
+       {"outside-document: entries 5-6 of tape 7"}},
+      {"judged before up to the middle of a gap",
+       {Doc("a", yes, 0, 2), Doc("b", yes, 6, 7)},
+       {7, 4, 7},
+       {"outside-document: entries 5-6 of tape 7"}},
+      {"no entry since the audit before",
+       {Doc("a", yes, 2, 4)},
+       {7, 4, 4},
+       {}},
       {"one entry alone",
        {Doc("a", yes, 0, 4), Doc("b", yes, 5, 6)},
        {7, 0, 6},
@@ -65,6 +94,10 @@
        {Doc("a", yes, 3, 3)},
        {7, 3, 3},
        {"registered-missing: document a"}},
+      {"two registered, yet the tape did not grow for either",
+       {Doc("a", yes, 3, 3), Doc("b", yes, 3, 3)},
+       {7, 3, 3},
+       {"registered-missing: document a", "registered-missing: document b"}},
       {"unknown, and the tape grew before the next document: registered",
        {Doc("a", yes, 0, 2), Doc("u", unknown, 2, std::nullopt), Doc("b", yes, 5, 6)},
        {7, 0, 6},
@@ -78,9 +111,10 @@
        {7, 2, 2},
        {}},
   };
-  // Each case runs a separate Audit, and the what label names the case whose findings differ.
+  // Each case is audited on its own, twice over, and the what label names the case that fails.
   for (const auto& c : cases) {
-    EXPECT_EQ(Subjects(Audit(c.docs, c.tape)), c.findings) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFindings(c.docs, c.tape, c.findings);
   }
 }
 
@@ -102,6 +136,33 @@
   EXPECT_NE(same[0].detail.find("was not registered"), std::string::npos) << same[0].detail;
 }
 
+// The count one audit went through is the count already judged for the next. Each step sees the
+// documents journaled by then and stops at the end of one, so no gap is cut in two and the steps
+// together must tell what a single audit of the whole tape tells.
+TEST(ContinuityAudit, JudgesATapeInStepsAsItWouldAllAtOnce) {
+  const AuditDocument a = Doc("a", true, 2, 4);
+  const AuditDocument b = Doc("b", true, 6, 8);
+  const AuditDocument c = Doc("c", true, 9, 11);
+  const struct {
+    const char* what;
+    std::vector<AuditDocument> docs;
+    AuditTape tape;
+    std::vector<std::string> findings;
+  } steps[] = {
+      {"through a", {a}, {7, 0, 4}, {"outside-document: entries 1-2 of tape 7"}},
+      {"through b", {a, b}, {7, 4, 8}, {"outside-document: entries 5-6 of tape 7"}},
+      {"through c", {a, b, c}, {7, 8, 11}, {"outside-document: entry 9 of tape 7"}},
+  };
+  std::vector<std::string> inSteps;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ExpectFindings(s.docs, s.tape, s.findings);
+    inSteps.insert(inSteps.end(), s.findings.begin(), s.findings.end());
+  }
+  SCOPED_TRACE("all at once");
+  ExpectFindings({a, b, c}, {7, 0, 11}, inSteps);
+}
+
 // With a last count of 12 and 9 as the first entry not yet collected, entries 9-12 are lost. With
 // 13, one past the last count, nothing is lost and the detail stops after the closing. With no
 // last count, the subject still names the tape.
